The end of RunDemoBattle mixes deciding whether the replay was saved with printing about it, so the exit code and the check for a missing output stream are repeated across branches. Separate the two so the result is easy to follow, keeping messages and exit codes unchanged.

After Report, RunDemoBattle goes through one if/else chain that does three jobs at once. It decides whether the battle may be saved, it calls ReplaySave from inside a condition, and it prints the matching message. Because out may be null, each of the three branches tests it separately, and the last one folds that test into its else-if. The exit code lives in a mutable code variable that starts at 0 and is set to 1 in two branches. A reader has to trace the whole chain to see that 0 simply means the replay was saved.

I name the two facts first. hasWinner is o.ended && o.winner >= 0, the exact negation of the present first condition. saved is hasWinner && ReplaySave(path, ReplayData), and the short circuit keeps ReplaySave from running for a battle without a winner. The messages then sit under one null test, and the return value is derived from saved. Early returns would also remove code, but every one of them would need its own HeadlessBattleServicesExit call, which is easy to forget. I prefer to keep the single exit path.

Take an outcome with ended true and winner -1. Today the first branch prints that the battle did not end and sets code to 1. With the new form hasWinner is false, ReplaySave is skipped, the same message is printed and the function returns 1. Now take ended true, winner 0, a successful save and a null out. Today every branch is passed over and code stays 0. With the new form saved is true, nothing is printed and the result is 0.

The save still happens after Report, before its own message and before the services stop, so the order of output and work does not move. The game's main routine returns this function's value directly, so the exit code is what a test should pin down: 0 for a saved replay, and 1 for a path that cannot be written, with a stream and with a null one. The comment about saving only with a winner remains true and stays above the two values.

@@ -227,20 +227,21 @@
   HeadlessBattleServicesInit();
   const BattleOutcome o = RunDemoBattleHeadless(options);
   Report(out, "demo battle", o);
-  int code = 0;
   // A replay is saved only for a battle that ended with a winner; otherwise the exit code is 1 and
   // nothing is written.
-  if (!o.ended || o.winner < 0) {
-    if (out != nullptr) std::fprintf(out, "demo battle: did not end, no replay saved\n");
-    code = 1;
-  } else if (!ReplaySave(path, ReplayData)) {
-    if (out != nullptr) std::fprintf(out, "demo battle: cannot save the replay to %s\n", path);
-    code = 1;
-  } else if (out != nullptr) {
-    std::fprintf(out, "demo battle: replay saved to %s\n", path);
+  const bool hasWinner = o.ended && o.winner >= 0;
+  const bool saved = hasWinner && ReplaySave(path, ReplayData);
+  if (out != nullptr) {
+    if (!hasWinner) {
+      std::fprintf(out, "demo battle: did not end, no replay saved\n");
+    } else if (!saved) {
+      std::fprintf(out, "demo battle: cannot save the replay to %s\n", path);
+    } else {
+      std::fprintf(out, "demo battle: replay saved to %s\n", path);
+    }
   }
   HeadlessBattleServicesExit();
-  return code;
+  return saved ? 0 : 1;
 }
 
 int RunReplayCheck(const char* path, std::FILE* out) {
